In the preset grammar tests, one failure can hide the others. A shipped preset that cannot be opened ends the walk over the profile folder, and a hostile case whose text is not in the full preset ends its test with an out-of-range exception. Each such problem should be reported by itself, with its path or text, while the remaining presets and cases are still checked.

EveryShippedPresetHasTheGrammar wraps only CheckPresetGrammar in EXPECT_NO_THROW, while doc.Open stands bare on the line before it. TPresetDocument::Open is declared to raise TProfileError for a file that cannot be read, is not well-formed or breaks the preset grammar. A bad preset therefore most likely throws at the unprotected call. The exception leaves the test body, so the test does fail, but the files after it in the walk are skipped, and so are the count check and the check of kGood.

The loop over the hostile cases has a similar weakness. It passes the result of xml.find(h.from) straight to xml.replace. If h.from is not in the text, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The exception does not say which case is stale, and it also prevents the audio and subtitles checks further down from running.

For the walk, I put both Open and CheckPresetGrammar into one try block, catch std::exception and record a failure with the path and the message. Moving Open into EXPECT_NO_THROW would also keep the loop going, but the handler puts the reason for the refusal into the output explicitly. Catching only TProfileError would be narrower than today's guard around CheckPresetGrammar, which accepts no exception at all. The counter still has to advance after a refused file, because it guards against a wrong or empty folder and says nothing about how many presets are good. The comment above the test should state that the walk goes on.

For the hostile cases, I look up the position first. When it is npos, I record a failure that quotes h.from and continue with the next case. Going on with the unchanged text would only add a second, misleading failure about a field missing from an error message. I also keep the result of GrammarError in a local, so the text that is checked is the same text that is printed.

Suppose the folder holds 45 presets and two of them are malformed. At present the first malformed one that the walk meets ends the test, and the other is not mentioned. With the handler, both are listed with their reasons, and checked reaches 45, so the comparison with 40 holds. For the targetsize case, suppose the items in the full preset become "10,25,50". The search for the old text then gives npos, and today the test stops on std::out_of_range. With the lookup, that case fails with its own text, and the audio check still runs. When the presets are good and the texts match, both tests make the same checks as before, so no separate test is needed for this.

@@ -51,16 +51,21 @@
   return at == std::string::npos ? xml : xml.replace(at, from.size(), to);
 }
 
-// Walks the source tree's profile folder and checks every .xml there; an Open that throws also
-// fails the test. At least 41 files must be found, so a wrong or empty folder cannot pass by
-// checking nothing.
+// Walks the source tree's profile folder and checks every .xml there. A preset that is refused is
+// reported with its path and the reason, and the walk goes on, so one run lists all the bad ones.
+// At least 41 files must be found, so a wrong or empty folder cannot pass by checking nothing.
 TEST(PresetGrammar, EveryShippedPresetHasTheGrammar) {
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(TELLAMO_SOURCE_DIR "/profile")) {
     if (entry.path().extension() != ".xml") continue;
     TPresetDocument doc;
-    doc.Open(entry.path().string());
-    EXPECT_NO_THROW(CheckPresetGrammar(doc)) << entry.path();
+    try {
+      doc.Open(entry.path().string());
+      CheckPresetGrammar(doc);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry.path() << ": " << e.what();
+    }
+    // Refused presets count too: the number only shows that the folder was found.
     ++checked;
   }
   EXPECT_GT(checked, 40);
@@ -222,8 +227,15 @@
   for (const auto& h : hostile) {
     // Each change starts from a fresh copy of full, so only one element is bad at a time.
     std::string xml = full;
-    xml.replace(xml.find(h.from), std::string(h.from).size(), h.to);
-    EXPECT_NE(GrammarError(xml).find(h.field), std::string::npos) << h.to << ": " << GrammarError(xml);
+    const std::size_t at = xml.find(h.from);
+    if (at == std::string::npos) {
+      // The case no longer fits the preset: it fails by itself and the later checks still run.
+      ADD_FAILURE() << "not in the full preset: " << h.from;
+      continue;
+    }
+    xml.replace(at, std::string(h.from).size(), h.to);
+    const std::string error = GrammarError(xml);
+    EXPECT_NE(error.find(h.field), std::string::npos) << h.to << ": " << error;
   }
   // The language fra' is refused even though the audio tracks selection Language is fine, and the
   // message names the language field.
